Rework how the information window's scoring and tie-break sentences are built. Today one function decides which scoring options are on, words them and counts lines. Its confidence case relies on a counter being left at 0 on purpose. The tie-break wording is a switch that repeats one sentence five times with a different round name. This makes an option or code hard to add or check. We want what each scoring option and tie-break code says to be kept apart from where its line goes. Every line the window shows today must stay exactly the same, including those for unknown seed types and codes.

ScoringRulesLines does three jobs in one body. It tests the setup members to see which options are on, it builds the sentence for each, and it tracks the position with next. The standard branch does this in one line. The seed branch needs a range check and a separate ++next, and the underdog branch chooses between two texts. The three branches share one rule, which is that an option that is on takes the next line, but I have to read all of them to see that.

The confidence part is harder to follow. When no other option is on, the function writes "No scoring options set" into lines[0] and leaves next at 0. The confidence block then tests next == 0 again so that it can overwrite the sentence just written. This works, but only because of a counter that deliberately does not count a filled line, and the comment above it exists to stop someone from correcting that.

TieBreakerText has a different form of the same awkwardness. Codes 3 to 7 are five cases with the same words, "Most Teams in ", differing only in the round member they name. Code 1 and code 2 are also a fixed text followed by a trimmed name. Only code 8 has no name. That is data with two columns, written as control flow.

The seed texts already show a better shape, because they are a table indexed by the stored type. I follow that precedent rather than invent a new one. Tie-break codes become rows that hold the text and the member whose name follows it, with nullptr for "Pick Percentage". The stored codes start at 1, so the index is the code minus 1, and the comment has to say that the row order is part of the data.

A scoring option cannot be a plain string, because standard and underdog points come from bracket::RoundPointsText and the seed text depends on SeedScoringType. So a row of that table holds the member that switches the option on and a pointer to a small function that words it. Plain function pointers are enough here, since none of the three functions needs captured state, and std::function would add nothing.

I considered keeping the switch and folding cases 3 to 7 into one that builds the member name from 9 minus the code. That is shorter, but a search for Round4_Name would no longer find the place that uses it, and an arithmetic slip would produce a member name that reads as empty instead of failing to compile. Spelling out the five rows is clearer, and the comment about the backward order stays useful beside them.

Confidence scoring stays out of the option table. Its line is not simply the next one: it goes into the first empty line from the second onwards. That differs from the next position when an earlier option has produced an empty text. I could tidy that by always appending, but the displayed lines would then change for such pools, so the search stays, and only the way it is written changes.

Take standard scoring on, seed scoring on with type 40, underdog scoring on with UnderdogScoringType "S", and confidence on. At present lines[0] is the standard points text, lines[1] stays empty because 40 is outside the seed table, and lines[2] is "Underdog using Seed Difference". The search then puts "Confidence Points" into lines[1]. Under the new loop SeedText returns an empty string, next still advances, and std::find_if finds the same lines[1]. The result is identical.

With only seed scoring and confidence on, and type 11, the first line is "Seed (Seed# + Seed Factor)" and the second "Confidence Points", both before and after. If the type is unknown, the first line is empty and confidence still goes second, because the search starts at index 1. With nothing on, next is 0 and the first line is "No scoring options set". With confidence alone it is "Confidence Points", now chosen directly instead of written over another text.

The new code dereferences the result of std::find_if without comparing it to end(), so an empty line must always exist. Three options fill at most lines 0 to 2 of four, which leaves lines[3] empty. That depends on the length of the table, so a static_assert beside it keeps the number of options below 4. Someone who adds a fourth option then gets a compile error and has to think about where confidence goes.

TieBreakerLines reads TieBreak1 twice and handles the three positions separately. I read the three codes into an array once and let a loop stop at the first 0. The early exit for BreakTies equal to 1 or a first code of 0 stays, with its "None selected." sentence. A 0 in the second place still ends the list, so codes 1, 0, 8 show one line. A 0 in the third place gives an empty third line today because TieBreakerText returns nothing for 0, and leaving the line untouched gives the same.

Codes 5, 8, 0 make a good second example. The switch gives "Most Teams in " plus the trimmed Round4_Name, then "Pick Percentage", then an empty line. In the table, code 5 is index 4, whose row names Round4_Name, and code 8 is index 7, whose row has no name, so the lines match. Code 9 or a negative code fails the range check and gives an empty line, as the default case does. Such a code is not 0, so the loop carries on to the next place just as the present code does.

Nothing changes for callers. The information window takes the four scoring lines and the three tie-break lines by the same functions, and neither the signatures nor the array sizes move. The new functions and tables live in the unnamed namespace. The only new include is the algorithm header for std::find_if, and std::size is already used on the seed table. The opening comment of the file should mention where the wording now stands.

Since the aim is identical output, tests should pin the places where a rewrite could drift. For scoring, that means each option alone, all four together, confidence alone, nothing on, and an unknown seed type with confidence, both with and without underdog scoring. Seed types 11 and 12 cover the edge of the table. For tie breaks, each code from 1 to 8 should be checked against distinct round names, because a swapped row is the likeliest mistake, and so should codes 0 and 9 and the sequence 1, 0, 8.

@@ -5,8 +5,13 @@
  * options. The message side works on shared state: ReadAdminMessage fills AdminMessage and
  * AdminMessagePresent, and ShowAdminMessage then tests the flag and loads the pool again before
  * calling the window hook.
+ *
+ * What a scoring option or a tie-break code says stands in a table; the line builders only decide
+ * which line it goes to.
  */
 #include "remote/info.h"
+
+#include <algorithm>
 
 #include "bracket/wording.h"
 #include "core/feedback.h"
@@ -40,9 +45,35 @@
     "Seed (Seed# + Seed Factor)",
 };
 
+// A type outside the table leaves its line empty.
+QString SeedText(const pool::SetupRecord& s) {
+  const int type = s.Int(u"SeedScoringType");
+  if (type < 0 || type >= static_cast<int>(std::size(kSeedScoringTexts))) return {};
+  return QString::fromLatin1(kSeedScoringTexts[type]);
+}
+
 // An exact "Y" counts as on; a blank or a small "y" is off.
 bool On(const pool::SetupRecord& s, const char16_t* member) { return s.Text(member) == QLatin1String("Y"); }
 QString Name(const pool::SetupRecord& s, const char16_t* member) { return core::TrimRight(s.Text(member)); }
+
+QString StandardText(const pool::SetupRecord& s) { return bracket::RoundPointsText(QStringLiteral("S"), s); }
+QString UnderdogText(const pool::SetupRecord& s) {
+  return s.Text(u"UnderdogScoringType") == QLatin1String("S") ? QStringLiteral("Underdog using Seed Difference")
+                                                              : bracket::RoundPointsText(QStringLiteral("U"), s);
+}
+
+// The options that take the next line each, in the order shown. Confidence scoring is not among
+// them: its line depends on what these leave empty.
+struct ScoringOption {
+  const char16_t* Member;  // "Y" when the option is on
+  QString (*Text)(const pool::SetupRecord& s);
+};
+const ScoringOption kScoringOptions[] = {
+    {u"StandardScoring", StandardText},
+    {u"SeedScoring", SeedText},
+    {u"UnderdogScoring", UnderdogText},
+};
+static_assert(std::size(kScoringOptions) < 4, "one of the four lines is kept for confidence scoring");
 
 std::array<QString, 4> SurvivorLines(const pool::SetupRecord& s) {
   return {Name(s, u"SurvivorName") +
@@ -56,20 +87,28 @@
                                               : QStringLiteral("Missed entries WILL NOT count a loss")};
 }
 
-// Codes 3 to 7 run backwards through the rounds, the round being 9 minus the code: code 5 uses
-// Round4_Name. Code 0 and unknown codes give an empty line.
+// Indexed from 0 by the stored code minus 1, so the order is part of the data. Codes 3 to 7 run
+// backwards through the rounds, the round being 9 minus the code: code 5 uses Round4_Name.
+struct TieBreaker {
+  const char* Text;
+  const char16_t* NameMember;  // the name that follows the text; nullptr when none does
+};
+const TieBreaker kTieBreakers[] = {
+    {"Total pts in ", u"TieBreakerLabel"},
+    {"Picked ", u"Champion_Name"},
+    {"Most Teams in ", u"Round6_Name"},
+    {"Most Teams in ", u"Round5_Name"},
+    {"Most Teams in ", u"Round4_Name"},
+    {"Most Teams in ", u"Round3_Name"},
+    {"Most Teams in ", u"Round2_Name"},
+    {"Pick Percentage", nullptr},
+};
+
+// Code 0 and codes outside the table give an empty line.
 QString TieBreakerText(const pool::SetupRecord& s, int code) {
-  switch (code) {
-    case 1: return QStringLiteral("Total pts in ") + Name(s, u"TieBreakerLabel");
-    case 2: return QStringLiteral("Picked ") + Name(s, u"Champion_Name");
-    case 3: return QStringLiteral("Most Teams in ") + Name(s, u"Round6_Name");
-    case 4: return QStringLiteral("Most Teams in ") + Name(s, u"Round5_Name");
-    case 5: return QStringLiteral("Most Teams in ") + Name(s, u"Round4_Name");
-    case 6: return QStringLiteral("Most Teams in ") + Name(s, u"Round3_Name");
-    case 7: return QStringLiteral("Most Teams in ") + Name(s, u"Round2_Name");
-    case 8: return QStringLiteral("Pick Percentage");
-    default: return {};
-  }
+  if (code < 1 || code > static_cast<int>(std::size(kTieBreakers))) return {};
+  const TieBreaker& tie = kTieBreakers[code - 1];
+  return QString::fromLatin1(tie.Text) + (tie.NameMember ? Name(s, tie.NameMember) : QString());
 }
 
 }  // namespace
@@ -107,33 +146,17 @@
   if (pool::IsSurvivorPool(pool)) return SurvivorLines(s);
   std::array<QString, 4> lines;
   size_t next = 0;
-  if (On(s, u"StandardScoring")) lines[next++] = bracket::RoundPointsText(QStringLiteral("S"), s);
-  if (On(s, u"SeedScoring")) {
-    const int type = s.Int(u"SeedScoringType");
-    // A type outside the table leaves its line empty.
-    if (type >= 0 && type < static_cast<int>(std::size(kSeedScoringTexts))) {
-      lines[next] = QString::fromLatin1(kSeedScoringTexts[type]);
-    }
-    ++next;
+  for (const ScoringOption& option : kScoringOptions) {
+    if (On(s, option.Member)) lines[next++] = option.Text(s);
   }
-  if (On(s, u"UnderdogScoring")) {
-    lines[next++] = s.Text(u"UnderdogScoringType") == QLatin1String("S") ? QStringLiteral("Underdog using Seed Difference")
-                                                                         : bracket::RoundPointsText(QStringLiteral("U"), s);
-  }
-  // next stays 0 here, so that confidence scoring, when it is the one option on, writes over this
-  // line instead of adding a second.
-  if (next == 0) lines[0] = QStringLiteral("No scoring options set");
-  if (On(s, u"ConfidenceScoring")) {
-    if (next == 0) {
-      lines[0] = QStringLiteral("Confidence Points");
-    } else {
-      for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty()) {
-          lines[i] = QStringLiteral("Confidence Points");
-          break;
-        }
-      }
-    }
+  const bool confidence = On(s, u"ConfidenceScoring");
+  if (next == 0) {
+    lines[0] = confidence ? QStringLiteral("Confidence Points") : QStringLiteral("No scoring options set");
+  } else if (confidence) {
+    // The first empty line below the top one, be it that of an unknown seed type. There always is
+    // one: the options above never reach the last line.
+    *std::find_if(lines.begin() + 1, lines.end(), [](const QString& line) { return line.isEmpty(); }) =
+        QStringLiteral("Confidence Points");
   }
   return lines;
 }
@@ -141,15 +164,13 @@
 std::array<QString, 3> TieBreakerLines(const pool::State& pool) {
   const pool::SetupRecord& s = pool.Setup;
   std::array<QString, 3> lines;
-  if (s.Int(u"BreakTies") == 1 || s.Int(u"TieBreak1") == 0) {
+  const std::array<int, 3> codes = {s.Int(u"TieBreak1"), s.Int(u"TieBreak2"), s.Int(u"TieBreak3")};
+  if (s.Int(u"BreakTies") == 1 || codes[0] == 0) {
     lines[0] = QStringLiteral("None selected.");
     return lines;
   }
-  lines[0] = TieBreakerText(s, s.Int(u"TieBreak1"));
   // A 0 in the second place ends the list even when a third is set: codes 1, 0, 8 show one line.
-  if (s.Int(u"TieBreak2") == 0) return lines;
-  lines[1] = TieBreakerText(s, s.Int(u"TieBreak2"));
-  lines[2] = TieBreakerText(s, s.Int(u"TieBreak3"));
+  for (size_t i = 0; i < lines.size() && codes[i] != 0; ++i) lines[i] = TieBreakerText(s, codes[i]);
   return lines;
 }
 
